The overlay pass hands the quad batch every quad of the interface, even when it cannot appear in the picture. Panels parked outside the screen, fully transparent touch areas and everything underneath an opaque full-screen plain backdrop are all sent. They cost vertices and fill, and their textures can split the batch into more draw calls. The overlay should leave out quads in these three situations, while the picture stays as it is. The list that BuildDrawList fills must stay complete, because other code reads it to learn what the interface contains.

DrawOverlay lays the interface out, clears drawList_, fills it through BuildDrawList and then loops over drawList_.Quads(). Each quad in the list has its corners reordered for the batch, and the loop has no condition. Nothing between Populate and the batch asks whether a quad can affect the picture, so the cost of the overlay follows the size of the interface and not what is on the screen.

Three kinds of quad are certain to be wasted. The first lies wholly outside the target, such as a panel waiting to slide in. The second has a colour with zero alpha, which is a normal state here because a Graphic remains a touch target when it is fully transparent. The third lies under a later quad that is plain, opaque and as large as the screen. QuadBatch merges quads into as few GL calls as their textures allow, so an unseen quad with its own texture can also cost a draw call between two visible neighbours.

The place to filter is DrawOverlay, not BuildDrawList. BuildDrawList is public, and both a benchmark and the controls test call it with their own list. A test may well look for a quad that is transparent or off the screen, so dropping quads there would change what those callers receive. GraphicsInDrawOrder is even less suitable, since GraphicAt takes its order from it and a transparent touch target must still take presses. I therefore leave the list complete and state that above BuildDrawList.

For the bounds I use batch.Width() and batch.Height() instead of ScreenSize(). The question is what lands on the surface being drawn, and the batch knows that size itself. The two sizes are probably equal in practice, but the batch's own size gives the right answer even if they ever differ.

LeavesNoMark covers the first two kinds. It returns true for alpha at or below zero, or when all four corners lie on or beyond the same edge of the target. Take a 540 by 960 target and a quad whose corners have x of -200 and -50 and y of 100 and 200. Today its corners are prepared for the batch like any other. With the check, every x is at most 0, so the loop skips it. If the right side moves to x = 10, no single edge has all four corners beyond it, and the quad is drawn.

That test is deliberately conservative. A rotated quad can pass close to a screen corner without touching the screen and still have no single edge that excludes it. Such a quad is kept, which costs what it costs today and cannot damage the picture. An exact polygon intersection would catch it, but the extra code is not worth it for so rare a case. The comparisons also come out false for a NaN coordinate, so a broken quad is passed on as it is now and is not silently hidden.

HidesAllBelow covers the third kind. It requires no texture, because a picture may have transparent pixels, and alpha of at least 1. It then requires the lower-left corner to be at or beyond the lower-left of the target, and likewise for the other three corners. With one corner in each of those outer regions, every side of the quad stays outside the screen, so the whole screen is inside it. A mirrored or strongly rotated backdrop fails this test and simply hides nothing, which is safe.

Exact comparison would make the backdrop case fragile, because canvas units are scaled to pixels in floating point. A backdrop meant to be 960 pixels high could end at 959.998. I allow a slack of 0.01 pixel, so the upper limit is 959.99 and this backdrop counts as covering. The slack is far too small to uncover a pixel centre, which lies half a pixel from the edge.

In DrawOverlay I search the list from the end for the last quad that hides everything below it, and start the loop there. With five quads where the fourth is an opaque black backdrop over the whole 540 by 960 target, today's loop handles five. The new one starts at the fourth and handles two, if the fifth is visible. When there is no such quad, the loop starts at the first one. The order of the remaining quads is untouched, and an empty list still draws nothing.

A test should compare overlay pictures with and without the unseen elements, and check that they add nothing to the batch's DrawCalls(). It should also pin down that a textured full-screen quad, and a plain one with alpha 0.5, keep what is under them, and that BuildDrawList still reports every quad. One assumption has to be checked: the batch probably uses ordinary alpha blending, where zero alpha changes nothing and full alpha replaces what is below.

@@ -2,8 +2,9 @@
  * Joins the interface to the engine: canvases, graphics and layout groups register here, and the
  * pointer phase and the overlay pass work from those registrations. Both passes run UpdateLayout
  * first, so hit tests and drawing use freshly arranged rectangles. GraphicsInDrawOrder is the
- * common source of order: drawing walks it forwards, GraphicAt backwards. Connections to the
- * screen and the renderer feed in resizes, the overlay batch and window events.
+ * common source of order: drawing walks it forwards, GraphicAt backwards. The overlay pass leaves
+ * out quads that are sure not to show on its target; the draw list itself stays complete.
+ * Connections to the screen and the renderer feed in resizes, the overlay batch and window events.
  */
 #include "engine/ui/UiModule.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -41,6 +43,35 @@
   int d = 0;
   for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// A backdrop may miss the screen's edge by this many pixels and still count as reaching it: scaling
+// from canvas units rounds, and so small a gap uncovers no pixel centre.
+constexpr float kEdgeSlack = 0.01f;
+
+// True for a quad that changes no pixel of a target of this size: it is fully transparent, or all
+// its corners lie beyond the same edge. A turned quad that just misses a corner of the target is
+// not recognised; drawing it is harmless.
+bool LeavesNoMark(const UiQuad& q, const Vector2& target) {
+  if (q.color.a <= 0.0f) return true;
+  const auto all = [&q](auto beyond) { return std::all_of(q.corners.begin(), q.corners.end(), beyond); };
+  return all([](const Vector3& p) { return p.x <= 0.0f; }) ||
+         all([](const Vector3& p) { return p.y <= 0.0f; }) ||
+         all([&target](const Vector3& p) { return p.x >= target.x; }) ||
+         all([&target](const Vector3& p) { return p.y >= target.y; });
+}
+
+// True for an opaque plain quad over the whole target: nothing drawn before it shows. A textured
+// quad never counts, as its picture may have transparent parts. Each corner must lie at or beyond
+// its own corner of the target, which keeps every side of the quad off the target too.
+bool HidesAllBelow(const UiQuad& q, const Vector2& target) {
+  if (q.texture || !(q.color.a >= 1.0f)) return false;
+  const float low = kEdgeSlack;
+  const float right = target.x - kEdgeSlack;
+  const float top = target.y - kEdgeSlack;
+  const auto& [lowerLeft, upperLeft, upperRight, lowerRight] = q.corners;
+  return lowerLeft.x <= low && lowerLeft.y <= low && upperLeft.x <= low && upperLeft.y >= top &&
+         upperRight.x >= right && upperRight.y >= top && lowerRight.x >= right && lowerRight.y <= low;
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
   return nullptr;
 }
 
+// Lists every quad, also those that cannot show, so that readers of the list get the whole
+// interface. Leaving out the unseen ones is up to DrawOverlay.
 void UiModule::BuildDrawList(UiDrawList& list) {
   for (Graphic* g : GraphicsInDrawOrder()) g->Populate(list);
 }
@@ -158,7 +191,16 @@
   UpdateLayout();
   drawList_.Clear();
   BuildDrawList(drawList_);
-  for (const UiQuad& q : drawList_.Quads()) {
+  // The batch's own size decides what can show, as that is the surface being drawn on.
+  const Vector2 target(static_cast<float>(batch.Width()), static_cast<float>(batch.Height()));
+  const auto& quads = drawList_.Quads();
+  // Drawing starts at the last quad that hides everything below it, or at the bottom without one.
+  const auto cover = std::find_if(quads.rbegin(), quads.rend(),
+                                  [&target](const UiQuad& q) { return HidesAllBelow(q, target); });
+  const auto first = cover == quads.rend() ? quads.begin() : std::prev(cover.base());
+  for (auto it = first; it != quads.end(); ++it) {
+    const UiQuad& q = *it;
+    if (LeavesNoMark(q, target)) continue;
     // The batch takes the picture's lower-left, lower-right, upper-right, upper-left corners.
     const Vector2 corners[4] = {Vector2(q.corners[0]), Vector2(q.corners[3]), Vector2(q.corners[2]),
                                 Vector2(q.corners[1])};
